The configuration reader passes over keywords it does not know, and unknown_keywords reports those keywords with their line numbers so that a sysop can find a misspelt setting. The tests for the configuration file have no check of that report, so a wrong line number or a false alarm would go unnoticed. Please cover it: misspelt keywords come back as written, in file order and with the right line, also after comments, blank lines and an overlong line. Known keywords with an out-of-range or unrecognised value must not be reported.

The reader is lenient on purpose: a line with an unknown keyword is skipped, and a malformed value leaves its setting alone. That is kind to old files, but it also means that a typing error such as Nodde for Node has no visible effect. The header config.h declares unknown_keywords for this situation. It returns a vector of UnknownKeyword, each with a line number counted from 1 and the keyword as written, so that a sysop's check can point at the mistake.

The tests bring in parse_config and the two apply functions, but not unknown_keywords. The present checks therefore look at settings, and settings cannot show whether the report is right. For the text "Node 3\nNodde 4", the checks on od_node can only see that the node is 3. A report that gave line 1, or that gave no entry, would leave that value as it is. With a direct check, the same kind of text has to yield an entry with line 2 and keyword Nodde.

The header fixes the contract well enough to test it without guessing: the entries come in file order, the keyword is kept as written, and every unknown keyword has its line. I keep to those statements and to input forms that the neighbouring tests already feed to the parser. I do not pin what happens to a very long unknown keyword, because the header does not say whether the report shortens it.

The main case is one text of seven lines. Line 1 is a comment that contains the word Bogus, line 4 is empty, and line 5 starts with blanks, uses a tab and ends in a comment and a CR. The unknown keywords stand on lines 3, 5 and 7, so the expected result is {3, "Nodde"}, {5, "SysopNmae"} and {7, "NODDE"}. A counter that skipped comments or blank lines would give smaller numbers. A report that folded case or dropped repeats would fail on the last entry. The last line has no newline, which covers the end of the text as well.

The same text also lets me tie the report to the reader. Its known lines are "Node 3" and "node 5", and the later one wins, so parse_config of the whole text must equal parse_config("Node 5"). Comparing the complete DoorConfig is stronger than checking node alone, because a misspelt SysopNmae that still set sysop_name would show up as a difference.

The opposite error matters just as much: a report that names good keywords is soon ignored. The risk lies in confusing a bad value with a bad keyword. "CustomFileLine Bogus" has a known keyword and an unknown value, so it must give an empty list, while "Bogus UserName" on the next line must give {2, "Bogus"}. Putting the same word in both positions shows that the report looks at the keyword only. Keyword case and a bare "Node" belong here too, because neither makes the keyword unknown.

The table of out-of-range values is already a good source of known keywords with malformed values, so I reuse its loop instead of copying rows. The loop builds its text inside the call to applied, and I need that text twice, so it becomes a local variable. The existing check still runs on the same text. For the row "Node 65536", the node stays 2 as before, and the report for those four lines must now be empty as well. The PlayerName loop gets the same check, where "PlayerName nickname" is the interesting row because its value is not a choice but its keyword is known.

The overlong line needs its own check. The text there is a SystemName line with 10000 Qs followed by "Node 4". If the report cut long lines into pieces of 256 characters and treated each piece as a line, it would list runs of Qs as keywords and number everything after them wrongly. With "Bogus 1" appended, the only correct answer is {3, "Bogus"}. The present check on od_node cannot catch a wrong number, because the node is 4 whatever line it stands on.

I considered putting everything into one new test and leaving the loops alone. That would mean repeating the out-of-range rows and the long line, and a row added to a table later would not be checked against the report. Using the tables where they stand avoids both. The new tests hold only what has no home yet, which is the numbering, the spelling, and the difference between keyword and value.

Nothing outside the tests has to change. The function and its struct are already declared, and UnknownKeyword has a defaulted operator==, so vectors of it compare directly in EXPECT_EQ. The expected vectors need parentheses around them because the macro would otherwise split them at their commas. In the loops I stream the line or text after the check, as the existing checks do, so that a failure names the row that caused it.

@@ -14,6 +14,8 @@
 using door::apply_config_after_dropfile;
 using door::apply_config_before_dropfile;
 using door::parse_config;
+using door::unknown_keywords;
+using door::UnknownKeyword;
 
 // Runs the whole path from text to settings: parse once, then the step before the drop file, then
 // the step after it, with no drop file in between. Each call starts from a fresh ODControl, so a
@@ -216,9 +218,11 @@
     // The good lines come first and the bad one last. If the bad line were stored as 0 or reset
     // its field, the values 2, 0x3F8, 60 and 120 would be lost, which a test on defaults alone
     // could miss.
-    const ODControl control =
-        applied(std::string("Node 2\nPortAddress 3F8\nMondayPagingHours 1:00 2:00\n") + c.line);
-    EXPECT_TRUE(c.unchanged(control)) << c.line;
+    const std::string text =
+        std::string("Node 2\nPortAddress 3F8\nMondayPagingHours 1:00 2:00\n") + c.line;
+    EXPECT_TRUE(c.unchanged(applied(text))) << c.line;
+    // The value is at fault, not the keyword, so the line is no unknown keyword.
+    EXPECT_TRUE(unknown_keywords(text).empty()) << c.line;
   }
   // The upper edge is still valid: 24:00 is 24 * 60 = 1440, the end of the day.
   EXPECT_EQ(applied("MondayPagingHours 0:00 24:00").od_pageendmin, 1440);
@@ -304,6 +308,10 @@
   EXPECT_EQ(std::strlen(control.system_name),
             39u);  // only the first 256 characters of a line count
   EXPECT_EQ(control.od_node, 4);
+  // However long it is, the first line counts once, and its tail is not taken for a keyword:
+  // Bogus stands on line 3.
+  EXPECT_EQ(unknown_keywords(long_line + "Bogus 1\n"),
+            (std::vector<UnknownKeyword>{{3, "Bogus"}}));
   std::string binary;
   for (int i = 0; i < 4096; ++i) {
     // As 131 is odd, the product modulo 256 runs through all 256 byte values, here 16 times, NUL
@@ -316,6 +324,33 @@
   EXPECT_EQ(parse_config(std::string(40, 'N') + "ode 3").node, std::nullopt);
   EXPECT_EQ(parse_config("Node").node, 0);  // a number without digits is 0
   EXPECT_EQ(parse_config("TelNet no").telnet, door::TelnetMode::Off);
+}
+
+// The reader passes over a misspelt keyword without a word, so this list is what leads a sysop to
+// the mistake: the line must be right and the keyword spelt as in the file.
+TEST(Config, UnknownKeywordsAreListedWithTheirLines) {
+  // Comments, blank lines and known keywords all count as lines. The same misspelling in another
+  // case is listed again, and the last line needs no newline.
+  const std::string text =
+      "; Bogus in a comment\nNode 3\nNodde 4\n\n  SysopNmae\tSam ; the sysop\r\nnode 5\nNODDE 6";
+  EXPECT_EQ(unknown_keywords(text),
+            (std::vector<UnknownKeyword>{{3, "Nodde"}, {5, "SysopNmae"}, {7, "NODDE"}}));
+  // The listed lines set nothing: only the two Node lines count, and the later one wins.
+  EXPECT_EQ(parse_config(text), parse_config("Node 5"));
+  // Without a keyword there is nothing to list.
+  EXPECT_TRUE(unknown_keywords("").empty());
+  EXPECT_TRUE(unknown_keywords("; Bogus\n\r\n  \t\n  ; Bogus 1\n").empty());
+}
+
+TEST(Config, KnownKeywordsAreNotListedForTheirValues) {
+  // Neither the case of a keyword nor a missing or unrecognised value makes the keyword unknown.
+  for (const char* line : {"NODE 3", "\tNoDe\t3\t", "Node", "CustomFileLine Bogus",
+                           "Charset Bogus", "Telnet Bogus", "ChatUserColour on nothing"}) {
+    EXPECT_TRUE(unknown_keywords(line).empty()) << line;
+  }
+  // The same word is passed over as a value on line 1 and listed as a keyword on line 2.
+  EXPECT_EQ(unknown_keywords("CustomFileLine Bogus\nBogus UserName"),
+            (std::vector<UnknownKeyword>{{2, "Bogus"}}));
 }
 
 TEST(Config, TaskVariableGivesTheNode) {
@@ -417,6 +452,8 @@
   };
   for (const auto& [text, choice] : names) {
     EXPECT_EQ(parse_config(text).player_name, choice) << text;
+    // PlayerName is a known keyword, even where its value is no choice.
+    EXPECT_TRUE(unknown_keywords(text).empty()) << text;
   }
   EXPECT_STREQ(applied("HomePage " + std::string(100, 'h')).od_home_page,
                std::string(78, 'h').c_str());
